The one-file report test covers only the installation's settings, where the database backup is sent too. Add a case with `Backup Database=NONE` that checks that `status -l` and `pluginstatus` count just that one file, and that `pluginstatus` names it as the last file.

The one-file test runs with the installation's settings, so the database backup goes after the tree and the long report shows 2 files to transfer and 2 transferred. That fixes the count with the backup included. It does not show whether the extra file comes from the backup or is simply always added. A program that added one to both counts regardless of the setting would still satisfy that test.

The counterpart is the same tree with `Backup Database=NONE`. With one regular file, `only`, and no backup, both counts have to be 1. A one-file tree also removes an uncertainty from `pluginstatus`. In a larger tree the last file sent depends on the scan order, so it can only be matched loosely. Here it can only be `only`, and the test can require `last-file` to be exactly that path, followed by `error-code=0`. I leave the byte fields unchecked, because whether they hold the plain file length or a rounded size still has to be confirmed.

I considered looping over both settings inside the existing test. That would make a second baseline in the same home, and the result would then depend on how the agent treats two relationships that share one destination. A separate test gets a fresh home and agent, so each report has a single relationship to describe, at the cost of repeating a few set-up lines. The setting has to be in place before `Record`, since each transfer reads it. The wait for the next second stays as well, because the agent treats a file changed in the current second as in flux.

For a source holding only `only`, the existing test expects 2 and 2 in the long report. The new one expects 1 and 1 there, and `total-files-to-be-sent=1&files-sent-so-far=1` from `pluginstatus`. The opening comment lists what the tests cover, so it should say that baselines are recorded both with the database backup and without it.

@@ -1,7 +1,8 @@
 /*
  * ktclireal_test.cpp - ketterow against the real agent with its own
  * transfer server: the reports and release of relationships made by
- * baselines that vorn_reader records, and a restore fed by vorn_writer
+ * baselines that vorn_reader records (with the database backup sent after
+ * the tree, or without it), and a restore fed by vorn_writer
  * replaying such a recording from a second network namespace (the filer's
  * port 10566 is held by the agent's listener in the test's own), which
  * must leave a tree equal to the one recorded.
@@ -197,6 +198,28 @@
  * restore hears that the writer has none, says so and restores all the same.
  */
 /*
+ * A one-file tree with the database backup turned off: the reports count
+ * that file alone, and the last file sent can only be this one.
+ */
+TEST_F(CliRealAgentTest, WithoutTheDatabaseBackupTheReportsCountTheOneFileAlone)
+{
+    TempDir tWork;
+    const std::string s = tWork / "src";
+    ASSERT_EQ(mkdir(s.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteWholeFile(s + "/only", "one file\n", 0644));
+    WaitForNextSecond(); /* a file changed in the second the scan reads it would be skipped */
+    Settings("Backup Database=NONE\n");
+    CliResult r = Record(s, tWork / "base");
+    ASSERT_EQ(r.iStatus, 0) << r.strOut << r.strErr;
+    r = Ketterow({"status", "-l", s});
+    EXPECT_NE(r.strOut.find("Total files to transfer:      1\nTotal files transferred:      1\n"), std::string::npos)
+        << r.strOut;
+    r = Ketterow({"pluginstatus"});
+    EXPECT_NE(r.strOut.find("&total-files-to-be-sent=1&files-sent-so-far=1&"), std::string::npos) << r.strOut;
+    EXPECT_NE(r.strOut.find("&last-file=" + s + "/only&error-code=0&"), std::string::npos) << r.strOut;
+}
+
+/*
  * A one-file tree with the installation's settings, so the database backup
  * file goes after it: the long report counts both files to transfer and
  * both transferred.
